FakeNymeaClient spells out its own search loop in many of the places that look up a single record: a thing by id, a state entry by state type id, a state type by name, a stored configuration by its id. The match, the write and the early exit are tangled together, so it is hard to see that these lookups follow the same rule. Simplify them so that the rule is easy to read and results stay as they are, with one exception. When a thing's values hold two entries of one state type, the bounded set_state() should put the bounds only on the entry that takes the value.

The fake keeps its things, state values and state types as JSON lists, and several members need one record out of such a list. remove_thing(), set_state_value(), the bounded set_state(), state() and state_type_id_by_name() each write the loop by hand, and each compares entry.value(key, "") with a text. The rule is the same in all of them, but the exits are not: one erases and breaks, some return from inside the loop, and one uses continue and carries on to the end.

That last difference is where the repetition hides a flaw. The bounded set_state() calls set_state_value(), which changes the first entry with the state type id and returns. It then loops over all entries and assigns std::move(min_value) and std::move(max_value) to every match. On a second match both parameters have already been moved from, and a moved-from nlohmann JSON value is null.

An example makes this concrete. Suppose a test fills a thing's values with two entries for "s1", holding 1 and 2, and then calls set_state() with value 200 and bounds 0 and 500. Today the first entry ends with value 200, minValue 0 and maxValue 500. The second keeps value 2 but gains a null minValue and a null maxValue. Nobody would ask for that outcome.

With a shared first-match lookup, the bounds go to the entry that set_state_value() has just written. The first entry again ends as 200 with 0 and 500, and the second stays exactly as the test gave it. This is the only result I intend to change, and it needs a list with a repeated stateTypeId, which is probably rare in fixtures. For a list with one entry per state type, both versions give the same values.

I put the rule in a free function template, find_record(), in the anonymous namespace. The header stays untouched, and the function needs no private member, because it only takes the list, the key and the text. Being a template over the list type, it yields a mutable iterator for set_state_value() and a const one for state(), without a second overload or a const_cast.

Returning an iterator rather than a pointer is deliberate. remove_thing() has to erase the record it finds, and the JSON erase() wants an iterator; a pointer would have to be turned back into an index. It also makes every call site but the one in the bounded set_state() read like the lookups in a std::map that this code already does, with a comparison against end().

The comparison itself must not change. value(key, "") treats a record without the key as holding an empty text, and it throws for an entry that is not an object or whose member is not text. find_record() keeps the same expression inside std::find_if, which visits the entries in order and stops at the first match. A malformed entry ahead of the match therefore still throws, and one behind it is never looked at.

There is a second small repetition around the maps. state(), read_state_types() and read_state_vals() each handle an id that the map lacks, and the two reads both spell out a conditional with Json::array(). A helper list_of() returns the stored list, or a shared empty one. Searching an empty list finds nothing, so state() still returns null for a thing without an entry, and state_type_id_by_name() still reaches its throw for a class without state types.

I want list_of() to return a const reference and not a copy, because state_type_id_by_name() and state() keep iterators into the list. A copy in a temporary would leave them dangling. The empty list is a function-local static for the same reason. In state_type_id_by_name() I also name the class id before the call, so that no temporary string is passed to a function that returns a reference; some compilers warn about that pattern even where it is safe.

read_state_vals() needs care, since an unknown thing and a thing with an empty list are different cases there. If list_of() alone decided, an unknown id would quietly answer with an empty list. The NymeaError therefore stays behind an explicit count() on state_values_, combined with the same test for a set reply. The values are still copied before take() runs. That copy matters, because what take() sets off may change the table.

store_record() looks like another candidate for find_record(), but its rule differs. It compares ids as JSON values, requires the key on both sides, and accepts any first entry when id_key is null. Forcing it through the text lookup would make two records without an id match each other, whereas today the new one is appended. I keep its condition as it is, hand it to std::find_if directly, and let the replace-or-append decision follow the search.

For store_record() the outcomes are easy to check. With "b1" stored under batteryThingId, writing another "b1" replaces it whole, and writing "b2" appends, before and after. With a null id_key and one stored record, the write replaces that record; with an empty list it appends. The iterator is not used after push_back(), so reallocation is harmless.

Two comments need attention. The one in the bounded set_state() says the loop needs an entry to put the bounds on, and there will be no loop, so it should speak of the lookup. The order it explains still holds: set_state_value() appends a missing entry first, which is why the lookup may be dereferenced without a check. The comment about only "value" changing moves along with the assignment it describes.

Existing tests should pass unchanged; one of them already reads "currentPower" back by name as -500.0. For the new behaviour, a test should give a thing two values with one stateTypeId, call the bounded set_state(), and assert that the second entry has neither minValue nor maxValue. It would also be worth pinning that state() gives null for a thing without values and that an unknown state name still throws std::logic_error. These cases cover the branches whose shape changes most.

@@ -36,6 +36,22 @@
   Json list = Json::array();
   for (const auto& id : ids) list.push_back(id);
   return list;
+}
+
+// The first record of the list whose member `key` is `text`, or list.end(). A record without the
+// key counts as holding "". A template so that a const list gives a const iterator.
+template <typename List>
+auto find_record(List& list, const char* key, const std::string& text) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Json& record) { return record.value(key, "") == text; });
+}
+
+// The list a table holds for the id, or an empty one. A reference and not a copy, so iterators
+// from find_record() stay valid as long as the table's entry does.
+const Json& list_of(const std::map<std::string, Json>& table, const std::string& id) {
+  static const Json empty = Json::array();
+  const auto found = table.find(id);
+  return found == table.end() ? empty : found->second;
 }
 
 }  // namespace
@@ -92,13 +108,8 @@
 // Takes out the first match in things_ only; the thing's entry in state_values_ stays, and
 // read_state_vals() still hands it.
 void FakeNymeaClient::remove_thing(const std::string& thing_id) {
-  auto& list = things_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it).value("id", "") == thing_id) {
-      list.erase(it);
-      break;
-    }
-  }
+  const auto thing = find_record(things_, "id", thing_id);
+  if (thing != things_.end()) things_.erase(thing);
 }
 
 void FakeNymeaClient::set_things(Json things) { things_ = std::move(things); }
@@ -111,15 +122,15 @@
                                       Json value) {
   auto& values = state_values_[thing_id];
   if (!values.is_array()) values = Json::array();
-  for (auto& entry : values) {
-    if (entry.value("stateTypeId", "") == state_type_id) {
-      // Only "value" changes, so the bounds stored by the longer set_state() survive later writes,
-      // including those of actions.
-      entry["value"] = std::move(value);
-      return;
-    }
-  }
-  values.push_back(Json{{"stateTypeId", state_type_id}, {"value", std::move(value)}, {"filter", "StateValueFilterNone"}});
+  const auto entry = find_record(values, "stateTypeId", state_type_id);
+  if (entry == values.end()) {
+    values.push_back(
+        Json{{"stateTypeId", state_type_id}, {"value", std::move(value)}, {"filter", "StateValueFilterNone"}});
+    return;
+  }
+  // Only "value" changes, so the bounds stored by the longer set_state() survive later writes,
+  // including those of actions.
+  (*entry)["value"] = std::move(value);
 }
 
 void FakeNymeaClient::set_state(const std::string& thing_id, const std::string& state_name, Json value) {
@@ -129,14 +140,12 @@
 void FakeNymeaClient::set_state(const std::string& thing_id, const std::string& state_name, Json value,
                                 Json min_value, Json max_value) {
   const auto id = state_type_id_by_name(thing_id, state_name);
-  // Comes first because it appends the entry when missing, and the loop needs one to put the
-  // bounds on. Value 200 with bounds 0 and 500 ends as value 200, minValue 0, maxValue 500.
+  // Comes first because it appends the entry when missing, so the lookup always finds the one that
+  // took the value. Value 200 with bounds 0 and 500 ends as value 200, minValue 0, maxValue 500.
   set_state_value(thing_id, id, std::move(value));
-  for (auto& entry : state_values_[thing_id]) {
-    if (entry.value("stateTypeId", "") != id) continue;
-    entry["minValue"] = std::move(min_value);
-    entry["maxValue"] = std::move(max_value);
-  }
+  const auto entry = find_record(state_values_[thing_id], "stateTypeId", id);
+  (*entry)["minValue"] = std::move(min_value);
+  (*entry)["maxValue"] = std::move(max_value);
 }
 
 void FakeNymeaClient::remove_state(const std::string& thing_id, const std::string& state_name) {
@@ -153,12 +162,10 @@
 // misspelt name isn't mistaken for an unset state.
 Json FakeNymeaClient::state(const std::string& thing_id, const std::string& state_name) const {
   const auto id = state_type_id_by_name(thing_id, state_name);
-  const auto found = state_values_.find(thing_id);
-  if (found == state_values_.end()) return nullptr;
-  for (const auto& entry : found->second) {
-    if (entry.value("stateTypeId", "") == id) return entry.value("value", Json());
-  }
-  return nullptr;
+  const auto& values = list_of(state_values_, thing_id);
+  const auto entry = find_record(values, "stateTypeId", id);
+  if (entry == values.end()) return nullptr;
+  return entry->value("value", Json());
 }
 
 // The reply isn't tied to arguments: one set for "read_state_vals" is handed for any thing id.
@@ -175,14 +182,10 @@
 // unknown name all end at the throw.
 std::string FakeNymeaClient::state_type_id_by_name(const std::string& thing_id,
                                                    const std::string& name) const {
-  for (const auto& thing : things_) {
-    if (thing.value("id", "") != thing_id) continue;
-    const auto types = state_types_.find(thing.value("thingClassId", ""));
-    if (types == state_types_.end()) break;
-    for (const auto& type : types->second) {
-      if (type.value("name", "") == name) return type.value("id", "");
-    }
-    break;
+  if (const auto thing = find_record(things_, "id", thing_id); thing != things_.end()) {
+    const std::string class_id = thing->value("thingClassId", "");
+    const auto& types = list_of(state_types_, class_id);
+    if (const auto type = find_record(types, "name", name); type != types.end()) return type->value("id", "");
   }
   // A fixture mistake, not a nymea failure.
   throw std::logic_error("FakeNymeaClient: thing " + thing_id + " has no state type named " + name);
@@ -260,15 +263,18 @@
   if (!params.is_object()) params = Json::object();
   auto& list = params[list_key];
   if (!list.is_array()) list = Json::array();
-  for (auto& entry : list) {
-    // A null id_key means a configuration with a single record, so the first entry is replaced
-    // whatever it holds. Otherwise both sides need the key; a record without it is appended.
-    if (id_key == nullptr || (entry.contains(id_key) && record.contains(id_key) && entry[id_key] == record[id_key])) {
-      entry = record;
-      return;
-    }
-  }
-  list.push_back(record);
+  // A null id_key means a configuration with a single record, so the first entry is replaced
+  // whatever it holds. Otherwise both sides need the key; a record without it is appended. That is
+  // why find_record() doesn't serve here: it takes a missing key for "".
+  const auto same = std::find_if(list.begin(), list.end(), [&](const Json& entry) {
+    if (id_key == nullptr) return true;
+    return entry.contains(id_key) && record.contains(id_key) && entry[id_key] == record[id_key];
+  });
+  if (same == list.end()) {
+    list.push_back(record);
+  } else {
+    *same = record;
+  }
 }
 
 // ---- NymeaClient ----
@@ -293,21 +299,19 @@
 
 StateTypeIndex FakeNymeaClient::read_state_types(const std::string& thing_class_id) {
   enter("read_state_types", Json{{"thing_class_id", thing_class_id}});
-  const auto found = state_types_.find(thing_class_id);
-  return StateTypeIndex::of(list_or("read_state_types", found == state_types_.end() ? Json::array() : found->second));
+  return StateTypeIndex::of(list_or("read_state_types", list_of(state_types_, thing_class_id)));
 }
 
 void FakeNymeaClient::read_state_vals(const std::string& thing_id, const RecordsTaker& take) {
   enter("read_state_vals", Json{{"thing_id", thing_id}});
-  const auto found = state_values_.find(thing_id);
   // A thing with an empty list is known and answers []. Only an id without an entry fails, and
   // only while no reply is set.
-  if (found == state_values_.end() && !replies_.count("read_state_vals")) {
+  if (!state_values_.count(thing_id) && !replies_.count("read_state_vals")) {
     // As the WebSocket client reports nymea's thingError.
     throw NymeaError("Integrations.GetStateValues of thing " + thing_id + " failed: ThingErrorThingNotFound");
   }
   // A copy: what `take` sets off may change the table.
-  const auto values = list_or("read_state_vals", found == state_values_.end() ? Json::array() : found->second);
+  const auto values = list_or("read_state_vals", list_of(state_values_, thing_id));
   take(JsonRecords(values).entries());
 }
 
